The diagnostics list promises each file name whole and on one line of one column, but a name that holds a Unicode line separator, a paragraph separator or a control character from U+0080 to U+009F still passes through raw and can break that line. Show these characters as visible codes, and keep them distinguishable from the codes for bytes that are not text. Other names must look as they do now.

The comment on readable_name promises a name that is whole and on one line of one column, for both the list and the report. The loop only partly keeps that promise. It turns 0xF05C back into a backslash, and it writes the range 0xDC80 to 0xDCFF, everything below 0x20, and 0x7F as \xNN. Any other character falls into the last branch and is appended unchanged. That branch also receives U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator), which software that follows the Unicode line-breaking rules may treat as the end of a line. The rest of U+0080 to U+009F is control characters too, and they usually have no visible shape.

The smallest step would be to widen the existing condition so that these characters also come out as \xNN. I reject that because the two-digit form already has a meaning in this range: a byte that is not text, stored as 0xDC85, is shown as \x85. If U+0085 were shown the same way, the reader could not tell a broken byte from a valid control character, and in a diagnostics list that difference is useful. A four-digit \uNNNN form keeps the two apart, and it also fits U+2028 and U+2029, which do not fit in two digits.

With a third case, the single condition and the conditional expression inside its format call become hard to read. I therefore move the choice of code into a small helper, which returns the code for a character, or an empty string when the character is shown as itself. The loop keeps the backslash case first and asks the helper about the rest. The ranges do not overlap, so the order of the tests inside the helper does not affect the result.

Take a name made of a, U+2028 and b. Today it comes out as the same three characters, with the separator still in the middle; with the change it becomes a\u2028b. A name with U+0085 between a and b becomes a\u0085b, while the stored byte 0xDC85 in the same place gives a\x85b both before and after. A tab still gives \x09. The bounds matter at the upper end: U+009F gets a code, but U+00A0 and the accented letters after it stay as they are, so Czech names are not affected.

A test should add rows through AddFileRow and read back the name cell. It should pin U+0080, U+009F and U+00A0 as the edges of the range, both separators, and the pair U+0085 and 0xDC85, whose codes must differ. A tab and a backslash stored as 0xF05C belong there as well, because their output must not change. Only the displayed text is built here, so no signature changes, but the comment above readable_name has to describe the second form of code.

@@ -35,17 +35,34 @@
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// The control characters beyond ASCII (U+0085, next line, is one of them) and the two separators
+// that end a line or a paragraph.
+bool is_unicode_control(wchar_t c) {
+    return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The visible code of a character that cannot stand in a cell; empty for one that shows as itself.
+std::wstring character_code(wchar_t c) {
+    unsigned value = static_cast<unsigned>(c);
+    // A byte that is no text is kept as 0xDC00 plus the byte.
+    if (c >= 0xDC80 && c <= 0xDCFF) return vorn::win::format(L"\\x%02X", value - 0xDC00);
+    if (c < 0x20 || c == 0x7F) return vorn::win::format(L"\\x%02X", value);
+    // Four digits keep the character U+0085 apart from the byte 0x85.
+    if (is_unicode_control(c)) return vorn::win::format(L"\\u%04X", value);
+    return std::wstring();
+}
+
 // A file name as the list and the report show it: whole and on one line of one column. A name of
 // this file system may hold what a Windows name cannot (a backslash, bytes that are no text, a
-// tab); the backslash shows as itself, every other such character as \xNN.
+// tab); the backslash shows as itself, every other such character as \xNN. The control characters
+// and line separators beyond ASCII show as \uNNNN.
 std::wstring readable_name(const std::wstring& name) {
     // Each wide character is handled on its own. For example, 0xDCFF becomes its low byte, shown
     // as \xFF, and a tab becomes \x09, so no tab of the name can split a report column.
     std::wstring out;
     for (wchar_t c : name) {
         if (c == 0xF05C) out += L'\\';
-        else if ((c >= 0xDC80 && c <= 0xDCFF) || c < 0x20 || c == 0x7F)
-            out += vorn::win::format(L"\\x%02X", static_cast<unsigned>(c >= 0xDC80 ? c - 0xDC00 : c));
+        else if (std::wstring code = character_code(c); !code.empty()) out += code;
         else out += c;
     }
     return out;
